When a corner of an MRect has been hit, grabPoint keeps the coordinates from that moment. If the rectangle is then moved, reshaped or rebuilt from typed values, the recorded point no longer stands on the grabbed corner. A further ReshapeEnd without a new HitTest then does nothing and returns (0,0), or drags a different corner that has landed on the old coordinates; the reshape preview goes wrong in the same way. The grabbed corner should stay grabbed through Move, ReshapeEnd and ReadData. When grabPoint is on no corner, reshaping must still change nothing.

MRect has no field that says which corner is grabbed. It has only grabPoint, a copy of the corner's coordinates, which HitTest records according to the comment at the top of the file. ReshapeEnd and the DRAW_RESHAPE branch of DrawBody both recover the corner by comparing grabPoint with p1, p2, p3 and p4. That works exactly as long as the corners stay where they were at hit time, and the comment in ReshapeEnd says as much: the value matches "until the corners move".

Three methods move the corners of a finished rectangle: Move, ReshapeEnd and ReadData. None of them touches grabPoint. After any of them the recorded point can be stale, although MShape.h describes the field as the control point hit last. The field still holds the old coordinates, and the comparison then asks the wrong question.

The mild outcome is that nothing matches. Take p1 (0,0) and p2 (10,20), with p1 grabbed, and call Move(5,5). The corners are now (5,5), (15,25), (5,25) and (15,5), while grabPoint is still (0,0). ReshapeEnd falls through its four comparisons and returns (0,0) without changing anything, and the preview returns before it draws a segment.

The worse outcome is a match with the wrong corner. With the same rectangle and the same grab, Move(-10,0) puts p1 at (-10,0), p2 at (0,20) and p4 at (0,0). If lastMouse is (0,0), ReshapeEnd(2,3) now finds p4 at the stale position. It moves p4 to (2,3), sets p2.x to 2 and p1.y to 3, and returns (2,3). The right side of the rectangle has moved, although the operator grabbed a corner on the left. With grabPoint carried along by Move, it is (-10,0), the comparison finds p1, and the same call moves p1 to (-8,3) and returns that point.

ReshapeEnd can cause the same confusion by itself when the rectangle is flat. With p1 (0,0) and p2 (0,20), p4 also lies at (0,0). Dragging p1 by (5,0) gives p1 (5,0) and leaves p4 at (0,0), so a second ReshapeEnd today takes p4 instead of the corner that was just dragged. Storing the dragged corner's new position in grabPoint makes the second call continue with p1.

How often the interface reaches these states depends on the mouse protocol in MShape. A press on a finished shape probably runs a hit test before a drag starts, which would refresh grabPoint. I do not want the rectangle to depend on that, because these methods are public and a call order that skips the hit test can damage the geometry silently.

The most direct cure would be a member that stores the corner's identity, but that needs a new declaration in MRect.h, and I want the fix to stay inside this file. Clearing grabPoint after each change is no better, because TPoint has no invalid value and (0,0) is an ordinary pixel where a corner may lie. It would also lose the grab. I therefore keep grabPoint as the record and make the three methods carry it along with its corner.

To do that, each method has to know which corner is grabbed before it changes anything. p1 and p2 alone define the rectangle, and each corner takes its x from one of them and its y from one of them. Two booleans therefore describe a corner completely. A small file-local struct holds them, computes the corner's position for any p1 and p2, and moves the corner together with the two sides through it. A lookup function tries the corners in the order p1, p2, p3, p4, the order ReshapeEnd uses now, so coinciding corners resolve as before.

I let ReshapeEnd and the preview use the same drag operation. Today the preview has its own chain of comparisons and rebuilds the other corners with its own formulas, and only a comment promises that it agrees with ReshapeEnd. Leaving that second lookup next to a new one would invite the two to drift apart. The preview works on copies of p1 and p2, so the stored corners stay untouched, and its other two corners follow from the same formulas as PlaceOtherCorners. For a given grabPoint that stands on a corner, the previewed outline and the cross mark are the same as now.

Move is simple, because every corner shifts by the same amount and its role does not change. ReadData needs more care. It rebuilds the rectangle around a centre, and MRect.h states that p1 is the upper left corner afterwards. If p1 was the lower right corner before, following it by name would send the grab to the opposite corner. So I record whether the grabbed corner is on the left and on the top before p1 and p2 are overwritten, and I take the corner on the same sides afterwards.

A numeric example for ReadData shows the need. Suppose p1 is (45,37), p2 is (55,43) and p2 is grabbed. Typing the centre (60,40) with width 10 and height 6 gives p1 (55,37) and p2 (65,43), so p3 becomes (55,43), exactly the stale grabPoint. Today the next reshape would drag the lower left corner. With the change grabPoint becomes (65,43) and the lower right corner stays grabbed.

There is one ambiguity left, and it does no harm. If a drag makes two corners coincide, the lookup returns the first match, which may carry a different name from the corner that was dragged. Say p4 is dragged onto p1, which leaves a flat rectangle. The next drag then takes p1, but the resulting four points are the same ones that dragging p4 would give, and the returned point is the same too. Only the naming of the corners differs, and the corners of an MRect are not normalized anyway.

The behaviour for a grabPoint that stands on no corner has to survive. ReshapeEnd still returns (0,0) and leaves the corners and grabPoint alone, the preview still draws nothing, and Move and ReadData leave such a grabPoint where it is. A caller does notice one thing: after a ReshapeEnd that moves a corner, grabPoint equals the returned point, so a second call with an unchanged lastMouse applies the delta again. Whether MouseUp draws in DRAW_RESHAPE mode after it commits still has to be checked in MShape, since such a draw would now find the corner.

Tests should pin the sequences rather than single calls. One should grab p1, call Move(-10,0) and check that ReshapeEnd moves p1 and not p4. Another should reshape the flat rectangle twice without a new hit. A third should go through ReadData with p1 starting as the lower right corner and check that grabPoint stays on the lower right. The existing single-drag example, p1 (0,0) moved by (2,3) with p2 (10,20) fixed, should still give p3 (2,20) and p4 (10,3), and a grabPoint off every corner should still return (0,0).

@@ -2,8 +2,9 @@
  * Measures an axis-parallel rectangle from two opposite corners, p1 and p2, and keeps p3 and p4 as
  * the two other corners. CreateMouseDown takes the corners over two clicks, and CreateMouseMove
  * draws the rubber band in between. HitTest records the grabbed corner in grabPoint; ReshapeEnd
- * and the reshape preview in DrawBody both read that value. Every change to p1 or p2 is followed
- * by PlaceOtherCorners or by matching changes to p3 and p4, so the four corners stay consistent.
+ * and the reshape preview in DrawBody both read that value, and Move, ReshapeEnd and ReadData
+ * carry it along with its corner. Every change to p1 or p2 is followed by PlaceOtherCorners or by
+ * matching changes to p3 and p4, so the four corners stay consistent.
  */
 #include "shapes/MRect.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,36 @@
 
 // The one derivation, numbered from 1 in the order of GetDeriveCaptions.
 constexpr int kDeriveCentre = 1;
+
+// One corner of a rectangle, told by which of the defining corners p1 and p2 gives its column and
+// which gives its row. Unlike a position, this stays true while the rectangle changes.
+struct GrabbedCorner {
+    bool columnOfP1; // x is p1.x, else p2.x
+    bool rowOfP1;    // y is p1.y, else p2.y
+
+    // Where the corner lies in the rectangle defined by p1 and p2.
+    TPoint In(TPoint p1, TPoint p2) const { return {columnOfP1 ? p1.x : p2.x, rowOfP1 ? p1.y : p2.y}; }
+
+    // Moves the corner and the two sides through it, and returns its new position.
+    TPoint Drag(TPoint& p1, TPoint& p2, TPoint delta) const
+    {
+        const TPoint moved = MTool::AddPoints(In(p1, p2), delta);
+        (columnOfP1 ? p1 : p2).x = moved.x;
+        (rowOfP1 ? p1 : p2).y = moved.y;
+        return moved;
+    }
+};
+
+// The corner at grabPoint, tried in the order p1, p2, p3, p4; none when it is on no corner.
+std::optional<GrabbedCorner> FindGrabbed(TPoint grabPoint, TPoint p1, TPoint p2)
+{
+    for (GrabbedCorner corner : {GrabbedCorner{true, true}, GrabbedCorner{false, false},
+                                 GrabbedCorner{true, false}, GrabbedCorner{false, true}}) {
+        if (corner.In(p1, p2) == grabPoint)
+            return corner;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,9 +102,13 @@
 
 void MRect::Move(int dx, int dy)
 {
+    // The grabbed corner is looked up before the corners leave grabPoint behind.
+    const auto grabbed = FindGrabbed(grabPoint, p1, p2);
     // All four corners move, so p3 and p4 stay matched to p1 and p2 without recomputing them.
     for (TPoint* corner : {&p1, &p2, &p3, &p4})
         *corner = MTool::AddPoints(*corner, {dx, dy});
+    if (grabbed)
+        grabPoint = grabbed->In(p1, p2);
 }
 
 int MRect::HitTest(int x, int y)
@@ -128,25 +164,14 @@
     // Example with p1 (0,0), p2 (10,20), p3 (0,20), p4 (10,0), dragging p1 by (2,3): p1 becomes
     // (2,3), p3 becomes (2,20) and p4 becomes (10,3), while p2 stays put.
     const TPoint delta = MTool::SubtractPoints({x, y}, lastMouse);
-    // The dragged corner moves; of the two corners next to it, each follows
-    // along the side it shares with the dragged one.
-    const auto drag = [&](TPoint& corner, TPoint& sameColumn, TPoint& sameRow) {
-        corner = MTool::AddPoints(corner, delta);
-        sameColumn.x = corner.x;
-        sameRow.y = corner.y;
-        return corner;
-    };
-    // grabPoint was copied from a corner at hit time, so it matches that corner until the corners
-    // move. If it matches none, nothing changes and the result is (0,0).
-    if (grabPoint == p1)
-        return drag(p1, p3, p4);
-    if (grabPoint == p2)
-        return drag(p2, p4, p3);
-    if (grabPoint == p3)
-        return drag(p3, p1, p2);
-    if (grabPoint == p4)
-        return drag(p4, p2, p1);
-    return {};
+    // If grabPoint matches no corner, nothing changes and the result is (0,0).
+    const auto grabbed = FindGrabbed(grabPoint, p1, p2);
+    if (!grabbed)
+        return {};
+    // grabPoint goes along with the dragged corner, so a further reshape continues with it.
+    grabPoint = grabbed->Drag(p1, p2, delta);
+    PlaceOtherCorners();
+    return grabPoint;
 }
 
 void MRect::DrawBody(int mode, TCanvas* target)
@@ -154,32 +179,17 @@
     if (target == nullptr)
         return;
     if (mode == DRAW_RESHAPE) {
-        // The preview corners A, B, C, D in drawing order, with the dragged
-        // one moved by the mouse so far.
-        const TPoint delta = MTool::SubtractPoints(curMouse, lastMouse);
-        // The stored corners are left unchanged, and only this preview moves. The two corners not
-        // being dragged are rebuilt from the two opposite ones with the same formulas as
-        // PlaceOtherCorners, so the preview matches what ReshapeEnd will commit.
-        TPoint a = p1, b = p3, c = p2, d = p4;
-        TPoint handle;
-        if (grabPoint == p1 || grabPoint == p2) {
-            if (grabPoint == p1)
-                a = handle = MTool::AddPoints(p1, delta);
-            else
-                c = handle = MTool::AddPoints(p2, delta);
-            b = {a.x, c.y};
-            d = {c.x, a.y};
-        } else if (grabPoint == p3 || grabPoint == p4) {
-            if (grabPoint == p3)
-                b = handle = MTool::AddPoints(p3, delta);
-            else
-                d = handle = MTool::AddPoints(p4, delta);
-            a = {b.x, d.y};
-            c = {d.x, b.y};
-        } else {
-            // A grabPoint that matches no corner draws no preview at all.
+        // A grabPoint that matches no corner draws no preview at all.
+        const auto grabbed = FindGrabbed(grabPoint, p1, p2);
+        if (!grabbed)
             return;
-        }
+        // The preview corners A, B, C, D in drawing order. The stored corners are left unchanged:
+        // copies of p1 and p2 are dragged by the mouse so far, in the same way as in ReshapeEnd,
+        // and the other two follow with the formulas of PlaceOtherCorners.
+        TPoint a = p1, c = p2;
+        const TPoint handle = grabbed->Drag(a, c, MTool::SubtractPoints(curMouse, lastMouse));
+        const TPoint b{a.x, c.y};
+        const TPoint d{c.x, a.y};
         DrawSegment(target, a, b);
         DrawSegment(target, b, c);
         DrawSegment(target, c, d);
@@ -251,8 +261,15 @@
     // is (55,43).
     const std::int64_t halfWidth = MTool::RoundToInt(data.length[0].GetValue() * 0.5);
     const std::int64_t halfHeight = MTool::RoundToInt(data.length[1].GetValue() * 0.5);
+    // p1 becomes the upper left corner whatever it was before, so the grabbed corner is followed
+    // by the sides it lies on and not by its name.
+    const bool grabbed = FindGrabbed(grabPoint, p1, p2).has_value();
+    const bool onLeft = grabPoint.x <= p1.x && grabPoint.x <= p2.x;
+    const bool onTop = grabPoint.y <= p1.y && grabPoint.y <= p2.y;
     p2 = OffsetPoint(centre, halfWidth, halfHeight);
     p1 = OffsetPoint(centre, -halfWidth, -halfHeight);
+    if (grabbed)
+        grabPoint = GrabbedCorner{onLeft, onTop}.In(p1, p2);
     // Without this call, p3 and p4 would keep their old positions, and the hit test, reshape and
     // highlight would use stale corners.
     PlaceOtherCorners();
